The reverb panel gives no reading of a knob while the user is moving it. The footer shows "PARAMETRIC" all the time, so setting a value means letting go and waiting for the tooltip. While a knob is held or being moved, the footer should show that knob's caption and its current value, as the effect words it. The reading should stay for about a second after the last move, then give way to "PARAMETRIC" again. Automation alone must not bring it up, and what the host receives from the knobs must stay as it is.

The footer is a fixed picture today. `paint` fills the band from y = 243 with height 32 and then draws "PARAMETRIC" into a box at x = 11, whatever the user is doing. The three slider callbacks pass a gesture or a value to `HostParameterWriter` and do nothing on the panel itself. A user who drags a knob therefore sees only the knob's own picture turn, with no text that says where it stands.

The tooltips do carry the parameter's name and value, since `ControlCaptions` keeps them current. However, a tooltip is made for a pointer at rest, and JUCE probably does not show one while the mouse button is down. That leaves the user without a number at the moment when a number is most useful.

The simplest alternative is JUCE's own popup display on the slider. I decide against it because the bubble would float over a panel only 126 pixels wide and cover neighbouring knobs. It would also show the slider's own text, whereas `PlainEffectProcessor` already offers `getParameterText`, which is the wording the effect chooses for its value. The footer is free space with a title that can step aside for a moment.

The layout follows from the footer's size. Caption and value side by side would have to share roughly 104 pixels, and a long value next to "PRE DELAY" could collide with it. The band is 32 rows high, so I reduce it by 11 pixels on each side and 2 at top and bottom, which leaves 28 rows. Two lines of 14 rows each hold the 12-point text, and each line gets the full width. The value line may end in an ellipsis if the text is ever too long.

The readout needs a little memory: which parameter is shown, the text last painted, which parameter is held, and how many timer ticks remain. This is transient display state of the panel, so I keep it in the property set that every `juce::Component` has, and put a small `FooterReadout` class in the anonymous namespace around it. The class owns nothing and can be made on the spot in each callback. The panel's public interface stays as it is. `NamedValueSet::set` also reports whether a value really changed, which tells me when a repaint is due.

Holding and showing have to be separate. `sliderDragStarted` calls `hold`, so a press already shows the current value before anything moves. `sliderValueChanged` calls `show`, and `sliderDragEnded` calls `release`. A mouse-wheel step probably opens and closes its gesture within one event, so a readout that vanished at the end of the gesture would never be seen. For that reason `release` starts a countdown instead of clearing the footer.

The countdown is measured in timer ticks, because the panel already polls every 30 ms and a second timer would add nothing. I name that interval `POLL_INTERVAL_ms` and use it in `startTimer`, so the linger time of 1200 ms is derived from the same number and comes to 40 ticks. Real timers drift a little, and that does not matter for a readout.

I store the held parameter's index rather than a plain flag. With a flag, a value change on a second knob during a drag would switch the readout to that knob, and the end of the first gesture would then have to guess whose hold it was ending. With an index, `release` acts only when its own parameter is the held one, and a shown knob that nobody holds simply counts down. With two knobs held on a touch screen, the last one pressed counts as held, and moving the other one still shows it for the linger time.

Take the "DRY/WET" knob as an example. When the user presses it under the present lines, `beginGesture` runs and the footer goes on saying "PARAMETRIC". Under the new lines `beginGesture` still runs first. Then the held and shown parameters both become `mixParam`, and the footer paints "DRY/WET" on its upper line with the processor's text for that parameter below. The reading stays for as long as the button is down, because `tick` counts down only for a parameter that is not held.

Now take a single wheel step on "WIDTH". Today it sends its value and leaves the footer unchanged. With the new behaviour, `show` sets 40 remaining ticks and `release` sets them to 40 again. After 39 ticks one remains and the reading is still there. The 40th tick brings the count to 0, removes the shown parameter and repaints the band, so "PARAMETRIC" returns after about 1200 ms. Another step during that time starts the count again.

Automation must not trigger the readout, and the existing timer code already ensures that. `timerCallback` copies values onto the knobs with `juce::dontSendNotification`, so those changes never reach `sliderValueChanged`, which is where `show` is called. If automation moves the knob that is being shown, `tick` reads the processor's text again and repaints only when the text differs. It runs after the loop over the sliders, so it costs one text per tick while a readout is up and nothing beyond a lookup otherwise.

The order inside each callback matters for the host. `setNotifyingHost` runs before `show`, so the text is taken from the processor after the new value has been stored, and the host receives the same index and value as before. Likewise `beginGesture` precedes `hold` and `endGesture` precedes `release`. A slider that is not one of the panel's knobs has index -1 and stays outside the `index >= 0` branch, so it can never appear in the footer.

In `paint`, the readout reports whether it has drawn anything, and the title is drawn only if it has not. With no parameter shown, `findPlace` receives -1 and finds no row, so the footer comes out exactly as it does today, with the title in its old box. The first `timerCallback` from the constructor finds the properties empty and returns from `tick` at once. The band's geometry moves into `footerOf`, so the fill, the repaints and the readout agree on it.

A test can drive all of this through public methods, without a real mouse. It should call `sliderDragStarted` with a knob, render the panel, and check that the footer differs from the idle picture even after more than 40 calls to `timerCallback`. After `sliderDragEnded`, 39 further ticks should keep the reading and the 40th should restore the idle footer. It should also set a parameter on the processor, call `timerCallback` and check that the footer has not changed, since that is the automation case.

@@ -4,6 +4,9 @@
  * processor through HostParameterWriter, while a timer copies the processor's values back
  * silently. The sliders must exist before the first resize or timer tick, and the timer must stop
  * before they are deleted.
+ *
+ * While the user moves a knob, the footer shows that knob's caption and value in place of its
+ * title; the same timer takes the reading away again a moment after the last move.
  */
 #include "plugin/effects/ui/reverb/ReverbMainEditor.h"
 
@@ -47,6 +50,123 @@
         { "Width slider",      false, { 18, 134, 34, 32 }, ReverbAudioProcessor::widthParam,     "WIDTH",     { 0, 167, 68, 12 } },
         { "Dry/Wet slider",    false, { 18, 189, 34, 32 }, ReverbAudioProcessor::mixParam,       "DRY/WET",   { 0, 222, 68, 12 } },
     };
+
+    constexpr int POLL_INTERVAL_ms = 30;
+    // How long the footer's reading outlasts the user's last move: 1200 ms, counted in polls.
+    constexpr int READOUT_LINGER_TICKS = 1200 / POLL_INTERVAL_ms;
+
+    // The footer fills the last 32 of the panel's 275 rows, since 243 + 32 = 275.
+    juce::Rectangle<int> footerOf (const juce::Component& panel)    { return { 0, 243, panel.getWidth(), 32 }; }
+
+    // The row of a parameter's knob, or null for a parameter without one.
+    const KnobPlace* findPlace (int parameter)
+    {
+        for (const auto& place : knobPlaces)
+            if (place.parameter == parameter)
+                return &place;
+
+        return nullptr;
+    }
+
+    const juce::Identifier readoutShownId ("readoutShown");
+    const juce::Identifier readoutHeldId ("readoutHeld");
+    const juce::Identifier readoutValueId ("readoutValue");
+    const juce::Identifier readoutTicksId ("readoutTicks");
+
+    // The reading of the knob the user moves, painted in the footer. Its state lives in the
+    // panel's properties, so an object of this class is only a view of it and is made where needed.
+    class FooterReadout
+    {
+    public:
+        FooterReadout (juce::Component& panelToUse, ReverbAudioProcessor& processorToUse)
+            : panel (panelToUse), processor (processorToUse), state (panelToUse.getProperties()) {}
+
+        // Shows the parameter for as long as its gesture lasts.
+        void hold (int parameter)
+        {
+            state.set (readoutHeldId, parameter);
+            show (parameter);
+        }
+
+        // Lets the reading linger. The end of a gesture that is not the held one changes nothing.
+        void release (int parameter)
+        {
+            if (! isHeld (parameter))
+                return;
+
+            state.remove (readoutHeldId);
+
+            if (getShownParameter() == parameter)
+                state.set (readoutTicksId, READOUT_LINGER_TICKS);
+        }
+
+        void show (int parameter)
+        {
+            state.set (readoutTicksId, READOUT_LINGER_TICKS);
+
+            if (state.set (readoutShownId, parameter))
+                repaint();
+
+            refreshValue (parameter);
+        }
+
+        // Called on every poll: counts down unless the knob is held, and follows its value.
+        void tick()
+        {
+            const int parameter = getShownParameter();
+
+            if (parameter < 0)
+                return;
+
+            if (! isHeld (parameter))
+            {
+                const int ticksLeft = (int) state[readoutTicksId] - 1;
+                state.set (readoutTicksId, ticksLeft);
+
+                if (ticksLeft <= 0)
+                {
+                    state.remove (readoutShownId);
+                    repaint();
+                    return;
+                }
+            }
+
+            refreshValue (parameter);
+        }
+
+        // Caption above, value below, in the current colour and font. False when there is
+        // nothing to show and the footer keeps its title.
+        bool paint (juce::Graphics& g) const
+        {
+            const auto* place = findPlace (getShownParameter());
+
+            if (place == nullptr)
+                return false;
+
+            auto valueLine = footerOf (panel).reduced (11, 2);
+            const auto captionLine = valueLine.removeFromTop (valueLine.getHeight() / 2);
+
+            g.drawText (place->caption, captionLine, juce::Justification::centredLeft, false);
+            g.drawText (state[readoutValueId].toString(), valueLine, juce::Justification::centredLeft, true);
+            return true;
+        }
+
+    private:
+        int getShownParameter() const       { return (int) state.getWithDefault (readoutShownId, -1); }
+        bool isHeld (int parameter) const   { return (int) state.getWithDefault (readoutHeldId, -1) == parameter; }
+        void repaint()                      { panel.repaint (footerOf (panel)); }
+
+        // set answers whether the text differs from the one painted last.
+        void refreshValue (int parameter)
+        {
+            if (state.set (readoutValueId, processor.getParameterText (parameter)))
+                repaint();
+        }
+
+        juce::Component& panel;
+        ReverbAudioProcessor& processor;
+        juce::NamedValueSet& state;
+    };
 }
 
 juce::AudioProcessorEditor* EffectPanels::createReverbPanel (ReverbAudioProcessor& processor)
@@ -87,7 +207,7 @@
     setSize (126, 275);
     // Fills the knobs right away, so they do not show 0 until the first tick.
     timerCallback();
-    startTimer (30);
+    startTimer (POLL_INTERVAL_ms);
 
     // The panel's short words under each knob; the tooltip names the parameter as a host does.
     for (size_t i = 0; i < std::size (knobPlaces); ++i)
@@ -129,7 +249,11 @@
     // The slider works in 0 to 1, and toHostValue turns that into the value to send for this
     // parameter.
     if (index >= 0)
+    {
         HostParameterWriter::setNotifyingHost (processor, index, processor.toHostValue (index, (float) slider->getValue()));
+        // After the write, as the readout takes its text from the processor.
+        FooterReadout (*this, processor).show (index);
+    }
 }
 
 void ReverbMainEditor::sliderDragStarted (juce::Slider* slider)
@@ -137,7 +261,10 @@
     const int index = getParameterIndex (slider);
 
     if (index >= 0)
+    {
         HostParameterWriter::beginGesture (processor, index);
+        FooterReadout (*this, processor).hold (index);
+    }
 }
 
 void ReverbMainEditor::sliderDragEnded (juce::Slider* slider)
@@ -145,7 +272,10 @@
     const int index = getParameterIndex (slider);
 
     if (index >= 0)
+    {
         HostParameterWriter::endGesture (processor, index);
+        FooterReadout (*this, processor).release (index);
+    }
 }
 
 void ReverbMainEditor::timerCallback()
@@ -155,6 +285,8 @@
     for (auto* slider : { sizeSlider.get(), feedbackSlider.get(), lowDecaySlider.get(), highDecaySlider.get(),
                           preDelaySlider.get(), widthSlider.get(), dryWetSlider.get() })
         slider->setValue (processor.getParameter (getParameterIndex (slider)), juce::dontSendNotification);
+
+    FooterReadout (*this, processor).tick();
 }
 
 // Positions come from the table alone and do not scale with the panel's size. A slider whose name
@@ -173,14 +305,14 @@
     g.fillAll (COLOUR_BG);
 
     g.setGradientFill (juce::ColourGradient (COLOUR_FOOTER_BG_START, 0.0f, 0.0f, COLOUR_FOOTER_BG_END, 0.0f, 32.0f, false));
-    // The footer fills the last 32 of the panel's 275 rows, since 243 + 32 = 275. The "PARAMETRIC"
-    // text uses the same band to be centred vertically in it.
-    g.fillRect (0, 243, getWidth(), 32);
+    g.fillRect (footerOf (*this));
 
     g.setColour (juce::Colours::white);
     g.setFont (textFont());
 
     captions.paint (g, juce::Colours::white);
 
-    g.drawText ("PARAMETRIC", juce::Rectangle<int> (11, 243, 85, 32), juce::Justification::centredLeft, false);
-}
+    // The title's box has the footer's rows, so that the text is centred vertically in the band.
+    if (! FooterReadout (*this, processor).paint (g))
+        g.drawText ("PARAMETRIC", juce::Rectangle<int> (11, 243, 85, 32), juce::Justification::centredLeft, false);
+}
